The script-file tests say little about addresses that no block names. The test for a missing or empty file promises an empty record, yet it looks only at the status and the kind, and it analyses only with the file missing. Blocks without a site key are parsed there, but no test tries to select one or asks whether it makes an address acceptable. Please cover these cases in parsing, selection, analysis and address acceptance, including the reported reason, so that a stray result for an unsupported page fails a test. Engine behaviour must stay as it is.

The outcome I want to pin down is the quiet one: an address reaches the engine and no block of the script file names it. According to `sitescript.h`, `AnalyseUrl` then returns 0 with an empty record, and `SiteScriptLastReason` reports `ReasonNoBlock`. `SiteScriptAcceptsUrl` returns 0 for the same address. The browser asks that function before it offers a page for download, so a wrong answer here would reach users directly.

The weakest place is `MissingOrEmptyFileGivesAnEmptyModelAndAnEmptyRecord`. Its name promises an empty record, but after `analyse("http://example.com/")` it checks only `result.status` and `result.kind`. `Analysed` also carries `length`, `url`, `playPath`, `name`, `format` and `parts`. Suppose the engine left `name` set to "example" while status and kind were 0. The present two checks would pass, although the record is not empty. With a check on each of these members, the comparison of `name` with `std::nullopt` fails and prints the stray value.

The same test writes an empty `script.ent` and then looks only at the model. The analysis ran earlier, while the file was still missing, so the record for an empty file is never examined. The two states probably meet in the same code once the model is loaded, but a test should not lean on that. I run the analysis a second time after the empty file is written and expect the same outcome from both runs.

Three analyses now need the same set of checks, so I put them into one helper, `expectNoBlock`, beside `linesOf`. It takes the `Analysed` value and also reads the calling thread's reason. Each `AnalyseUrl` call overwrites that reason, so the helper has to run directly after the analysis it judges, and its comment says so. Passing `analyse(...)` straight in as the argument keeps that order naturally. In the test that calls it twice, a `SCOPED_TRACE` tells which of the two file states failed.

The reason matters because status 0 and an empty record do not identify the case on their own. A script that runs but resolves no stream is reported as `ReasonNoStream`, and it can also end with status 0 and nothing set. If the engine ran a keyless block by mistake, and that block only assigned a variable, the status and the record could look exactly right. Expecting `ReasonNoBlock` separates "nothing was run" from "something ran and found nothing". I leave the reason's text alone, because its wording is meant for users and may change.

Keyless blocks are the other gap. `BlocksAndMarkers` checks that the first block has no `siteKey`, but it does not look at the statements of that block. The input there has one statement line, `keyless`, so I also expect `linesOf(model.blocks[0])` to hold exactly that text. This shows that a keyless block is an ordinary block with content. It is therefore worth proving separately that selection passes over it.

For selection I add a small model of three blocks: one with no `SITE` line, one whose `SITE "open` lacks the closing quote, and one for `example`. Searching from index 0 for `http://www.example/x` must give 2, so both keyless blocks are passed over. Searching for `http://open/x` must give `std::nullopt`, because the unfinished name is not a key. An empty text must give `std::nullopt` as well. That last case would catch a comparison that treats a missing key as an empty string, since an empty string occurs in any text.

The existing selection test also stops short of the end of the list. Its model has a third block at index 2 that `http://www.example/x` selects, but nothing starts a search behind it. Starting at index 3 is the natural end of a loop that resumes after each match, and the header promises `std::nullopt` when no block from `first` onward matches. I add that case, together with an address that contains neither key. I do not try indexes further out, because they would test nothing a caller needs.

At engine level I load a keyless block followed by a block for `video.example`, then analyse `http://other.example/watch`. The test first asserts that two blocks were loaded. Without that assertion, a broken fixture that produced an empty model would let the test pass for the wrong reason. I considered analysing the matching address too, as a contrast. The outcome would then depend on how the statement itself runs, which does not belong in tests of the script file.

For `SiteScriptAcceptsUrl`, the present checks cover a missing file, a matching address, another address and a null pointer. I add the empty address, a file with only a keyless block, a file where the keyless block precedes the named one, and an empty file. With only the keyless block, `http://video.example/watch` must give 0. With the named block behind it, the same address must give 1. Rewriting the file between calls is sound because the function is documented to read the script file on every call.

The keyless script text is needed by two tests, so it becomes one constant in the plain "\n" form that `useScript` takes. The fixture's `block` function does not fit, because it always writes a `SITE` line. I write the text out here instead of widening that function, which other tests probably share. The comments above the missing-file test and the acceptance test list the cases they cover, so they have to grow with them. The status and kind checks survive inside the helper, so nothing that is verified today is lost.

@@ -15,6 +15,23 @@
     for (const auto& line : block.lines)
         lines.push_back(line.text);
     return lines;
+}
+
+// A block without a SITE line, as the plain text that useScript takes.
+const std::string keylessBlock = "BEGIN\nVAR A = \"1\"\nEND;\n";
+
+// The outcome for an address that no block names: status 0, the matching reason and a record with
+// nothing set. Call it right after the analysis, since the next one overwrites the reason.
+void expectNoBlock(const Analysed& result) {
+    EXPECT_EQ(SiteScriptLastReason()->kind, ReasonNoBlock);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.kind, StreamKindNone);
+    EXPECT_EQ(result.length, 0);
+    EXPECT_EQ(result.url, std::nullopt);
+    EXPECT_EQ(result.playPath, std::nullopt);
+    EXPECT_EQ(result.name, std::nullopt);
+    EXPECT_EQ(result.format, std::nullopt);
+    EXPECT_TRUE(result.parts.empty());
 }
 
 // XOR with 0x5D on every byte, so applying it twice restores the text. The 0x5D byte becomes NUL,
@@ -52,6 +69,8 @@
         "SITE \"x.mp4\"\r\nBEGIN\r\nEND;\r\n");
     ASSERT_EQ(model.blocks.size(), 6u);
     EXPECT_FALSE(model.blocks[0].siteKey);
+    // A block without a key still keeps its lines.
+    EXPECT_EQ(linesOf(model.blocks[0]), (std::vector<std::u16string>{u"keyless"}));
     EXPECT_EQ(*model.blocks[1].siteKey, u"one");
     // An indented BEGIN and a SITE line inside a block are statement lines.
     EXPECT_EQ(linesOf(model.blocks[1]), (std::vector<std::u16string>{u"  BEGIN", u"SITE \"two\""}));
@@ -72,19 +91,36 @@
     EXPECT_EQ(findBlock(model, 0, u"http://www.example/x"), 1u);
     EXPECT_EQ(findBlock(model, 2, u"http://www.example/x"), 2u);
     EXPECT_EQ(findBlock(model, 0, u"http://www.EXAMPLE/x"), std::nullopt);  // case-sensitive
+    EXPECT_EQ(findBlock(model, 3, u"http://www.example/x"), std::nullopt);  // behind the last block
+    EXPECT_EQ(findBlock(model, 0, u"http://www.other/x"), std::nullopt);
+}
+
+// Neither a block without a SITE line nor one whose SITE line lacks the closing quote is selected.
+TEST(ScriptFile, SelectionPassesOverBlocksWithoutAKey) {
+    const auto model = parseScriptText(
+        "BEGIN\r\nEND;\r\n"
+        "SITE \"open\r\nBEGIN\r\nEND;\r\n"
+        "SITE \"example\"\r\nBEGIN\r\nEND;\r\n");
+    ASSERT_EQ(model.blocks.size(), 3u);
+    EXPECT_EQ(findBlock(model, 0, u"http://www.example/x"), 2u);
+    EXPECT_EQ(findBlock(model, 0, u"http://open/x"), std::nullopt);
+    EXPECT_EQ(findBlock(model, 0, u""), std::nullopt);  // a missing key is not an empty key
 }
 
 class ScriptFileLoading : public EngineTest {};
 
 // With no script file, the model is empty, and analysis gives status 0 with an empty record. An
-// empty file gives an empty model too.
+// empty file gives the same.
 TEST_F(ScriptFileLoading, MissingOrEmptyFileGivesAnEmptyModelAndAnEmptyRecord) {
+    {
+        SCOPED_TRACE("missing file");
+        EXPECT_TRUE(sitescript::loadScriptModel().blocks.empty());
+        expectNoBlock(analyse("http://example.com/"));
+    }
+    testing_support::writeFile(home / "script.ent", "");
+    SCOPED_TRACE("empty file");
     EXPECT_TRUE(sitescript::loadScriptModel().blocks.empty());
-    Analysed result = analyse("http://example.com/");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.kind, 0);
-    testing_support::writeFile(home / "script.ent", "");
-    EXPECT_TRUE(sitescript::loadScriptModel().blocks.empty());
+    expectNoBlock(analyse("http://example.com/"));
 }
 
 TEST_F(ScriptFileLoading, LoadsTheScrambledFileOfTheApplicationDirectory) {
@@ -95,14 +131,29 @@
     EXPECT_EQ(linesOf(model.blocks[0]), (std::vector<std::u16string>{u"VAR A = \"1\""}));
 }
 
-// Returns 1 only when a block's key occurs in the address. Without a script file, or for a null
-// address, it returns 0.
+// Neither the keyless block nor the block of another site is run for the address.
+TEST_F(ScriptFileLoading, AnAddressThatNoBlockNamesGivesAnEmptyRecord) {
+    useScript(keylessBlock + block("video.example", {"VAR A = \"1\""}));
+    ASSERT_EQ(sitescript::loadScriptModel().blocks.size(), 2u);
+    expectNoBlock(analyse("http://other.example/watch"));
+}
+
+// Returns 1 only when a block's key occurs in the address. With a missing or empty script file, or
+// for a null or empty address, it returns 0.
 TEST_F(ScriptFileLoading, AcceptsTheAddressesWhoseSiteKeyHasABlock) {
     EXPECT_EQ(SiteScriptAcceptsUrl(u"http://video.example/watch"), 0);  // no script file
     useScript(block("video.example", {"VAR A = \"1\""}));
     EXPECT_EQ(SiteScriptAcceptsUrl(u"http://video.example/watch"), 1);
     EXPECT_EQ(SiteScriptAcceptsUrl(u"http://other.example/watch"), 0);
     EXPECT_EQ(SiteScriptAcceptsUrl(nullptr), 0);
+    EXPECT_EQ(SiteScriptAcceptsUrl(u""), 0);
+    // A keyless block accepts no address and does not hide the block that follows it.
+    useScript(keylessBlock);
+    EXPECT_EQ(SiteScriptAcceptsUrl(u"http://video.example/watch"), 0);
+    useScript(keylessBlock + block("video.example", {"VAR A = \"1\""}));
+    EXPECT_EQ(SiteScriptAcceptsUrl(u"http://video.example/watch"), 1);
+    testing_support::writeFile(home / "script.ent", "");
+    EXPECT_EQ(SiteScriptAcceptsUrl(u"http://video.example/watch"), 0);
 }
 
 }  // namespace
